Saving a changed object writes back its whole row, including the attributes and to-one links that this context never touched. If another context has saved one of those columns in the meantime, its value is silently replaced by our stale copy. A save should store only what was really changed here, so that edits to different columns of one row both survive. When two contexts change the same column, the later save still wins. An object whose row has vanished must still end up gone, even when its values are back to what they were. Untouched columns may stay stale in memory until the row is fetched again.

The update loop in `writeChanges` takes the prepared `sql.update` of the entity and calls `bindObject`, which binds every entry of `values_` and then every to-one key. The values come from memory, so they are as old as the last time this context read the row. Nothing in the loop asks which of them the user changed. A save that concerns one attribute therefore rewrites every column of the row with whatever this context happens to hold.

That is harmless while only one context writes the store, but contexts here do not merge each other's saves. The header says that a row changed by another context is read again only when it is fetched again. Between those two moments the object holds stale values, and the full-row update pushes them back into the store. The other context's save succeeded, and its value is then lost without any error.

Take an entity with the attributes `name` and `count`, and a row that holds "old" and 1. This context has loaded it. A second context saves `name` as "new", and this one then sets `count` to 2 and saves. Under the present lines the update binds "old" and 2, so the row ends as "old" and 2 and the rename is gone. With the new lines only `count` differs from the snapshot, so the statement sets `count` alone and the row ends as "new" and 2.

Links suffer in the same way. Suppose a child row links to parent 5, and another context deletes that parent and clears the child's link. This context still holds key 5, and the user only changes the child's title. Today `bindObject` binds 5 again, so the row points at a parent that no longer exists. Since the store has foreign keys on and the check is deferred to COMMIT, the whole save would most likely be refused over a link that nobody here touched. When the link equals its snapshot it is left out, and the stored NULL stays.

The information needed is already in the object. `ManagedObject` keeps `snapshotValues_` and `snapshotLinks_`, which its header describes as the stored state taken before the first change after a save. Comparing the current state with that snapshot gives the columns this context changed. Rollback uses the same snapshot, so no second record of changes has to be kept in step with it.

One alternative is to mark a dirty column in each setter. That needs new members in `ManagedObject` and care in every place that touches a slot, including the nullify rule, which writes slots directly. Another is to read the row again before writing and merge it into the object. That would change values in memory during a save, which goes against the stated rule that a row is reread only on a fetch. Comparing with the snapshot keeps the work inside `writeChanges`.

The comparison needs one definition of the key that a link is stored with, and I put it in `linkKey`. An unresolved slot answers its stored key. A resolved slot answers the current key of its target, or 0 when there is no target. Inserts run before updates, so a target inserted in this save already has its key by then: if it received key 12 and the snapshot says 0, the link counts as changed and 12 is bound. A cleared link gives 0 against a snapshot of 5, so NULL is bound.

One detail of the present loop would spoil that comparison. When an update touches no row, the object's `pk_` is negated as a mark for `save`. If an object later in `updated_` links to it, reading `pk_` directly gives -5 where the snapshot says 5, and an untouched link would look changed and be written as -5. `linkKey` therefore answers the positive key in that case. A link that was really moved to such a vanished target still binds a key without a row, so the foreign-key check should refuse it as before.

The loop must also keep finding missing rows. Today even a meaningless update reveals through `sqlite3_changes` that the row is gone. An object can sit in `updated_` with no difference at all, for example when `count` goes from 1 to 2 and back to 1. Skipping it outright would leave a deleted object looking alive. For that case I step the existing `selectByPk` statement: `SQLITE_ROW` means the row is there, `SQLITE_DONE` means it is gone and the key is negated as before, and any other result fails the save. The lookup runs under the write lock taken by the transaction, so no other writer can remove the row in between.

Entities whose `sql.update` is empty are still skipped first, so nothing changes for them. If an object has no snapshot, I count all its columns as changed, which gives the full-row write of today. The same goes for an index beyond the end of a snapshot vector. I expect neither case to occur for an object in `updated_`, but when the base is unknown, writing too much is safer than dropping a change.

The statement text now depends on the set of changed columns, so it is built by a small helper. The columns always come in the entity's order, attributes first and links after them, so the same set gives the same text and finds the same prepared statement in the coordinator. The number of cached statements grows with the column sets that the program really uses, which is probably a few per entity. The link fixup after the inserts already builds a statement of this form for one link, so it can use the helper too and gets the same SQL as now.

With updates on their own path, `bindObject` serves inserts alone. It no longer has to return the next column, and its fixup list can be a reference instead of a pointer that may be null. The rule for fixups stays: a resolved link whose target is alive but still has key 0 is bound as NULL and recorded. The values bound with `SQLITE_STATIC` live in the object's `values_`, which does not change before the step, so binding a subset of them is as safe as binding them all.

One consequence is visible to callers. After a save, the object in this context can still show "old" for `name` while the store holds "new", whereas today the two agree because the store was overwritten. The next fetch of the row brings the new value in. A fetched-results controller reads the store again when another context has written it, according to its header, so lists should catch up on their own. Rollback and the retry after a failed save should not be affected, because I only read the snapshots here; that `save` drops them after success is worth checking.

Tests should open two contexts on one coordinator and load the same row in both. Changing different attributes and saving both must leave both changes in the row, as seen from a third, fresh context. Changing the same attribute must leave the later value. A link cleared by one context must stay cleared when the other saves only an attribute, and a link moved to a newly inserted object must store that object's new key. Finally, an object changed and set back, whose row the other context has deleted, must report `isGone` after the save.

@@ -5,8 +5,8 @@
  * through objectForRow, which reuses a registered object and refreshes it only when it has no
  * pending change. Their results then merge in unsaved objects that match and are sorted again.
  * deleteRecursive applies the delete rules. save deletes orphans, writes every change in one
- * transaction, settles object states and then reports to the observing controllers; rollback
- * restores the snapshots.
+ * transaction, updating in a row only the columns that differ from the object's snapshot, settles
+ * object states and then reports to the observing controllers; rollback restores the snapshots.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -89,6 +89,28 @@
     }
     // Attribute types without a case above read as null.
     return foundation::Value();
+}
+
+// The columns of one row that a save has to write: attribute indexes and to-one relationship
+// indexes, each in the entity's column order.
+struct ChangedColumns {
+    std::vector<std::size_t> attributes;
+    std::vector<std::size_t> links;
+    bool empty() const { return attributes.empty() && links.empty(); }
+};
+
+// Sets just the given columns, numbered from ?1 with attributes before links; the row's key is the
+// last parameter. Equal column sets give equal text, so they share one cached statement.
+std::string updateStatement(const std::string& table, const Entity& e, const ChangedColumns& changed) {
+    std::string q = "UPDATE " + table + " SET ";
+    int n = 0;
+    auto add = [&](const std::string& name) {
+        if (n > 0) q += ", ";
+        q += "\"" + name + "\" = ?" + std::to_string(++n);
+    };
+    for (std::size_t i : changed.attributes) add(e.attributes()[i].name);
+    for (std::size_t i : changed.links) add(e.relationships()[i].name);
+    return q + " WHERE \"Z_PK\" = ?" + std::to_string(n + 1);
 }
 
 using Row = ManagedObjectContext::StoredRows::Row;
@@ -596,26 +618,43 @@
     // in the same transaction.
     if (!c.exec("PRAGMA defer_foreign_keys = ON", &err)) return fail(err);
 
-    // Binds attributes as columns 1 to n, then each to-one key. A resolved slot uses the target's
-    // current key, which may have been assigned earlier in this transaction; a target still
-    // without a key binds NULL and is recorded for a fixup. With 3 attributes and 2 links it binds
-    // 1 to 5 and returns 6, where the update binds Z_PK.
-    auto bindObject = [&](sqlite3_stmt* s, ManagedObject& o, std::vector<std::pair<ManagedObject*, std::size_t>>* fixups) {
+    // The key a to-one link is stored with, 0 for none. A resolved slot uses the target's current
+    // key, which may have been assigned earlier in this transaction; a target whose row was found
+    // missing below has its key negated and still counts with the key it had.
+    auto linkKey = [](const ManagedObject::ToOneSlot& slot) -> std::int64_t {
+        if (!slot.resolved) return slot.pk;
+        auto t = slot.object.lock();
+        if (!t) return 0;
+        return t->pk_ < 0 ? -t->pk_ : t->pk_;
+    };
+    auto bindKey = [](sqlite3_stmt* s, int col, std::int64_t key) {
+        if (key) sqlite3_bind_int64(s, col, key);
+        else sqlite3_bind_null(s, col);
+    };
+    // For inserts: binds attributes as columns 1 to n, then each to-one key. A target still
+    // without a key binds NULL and is recorded for a fixup.
+    auto bindObject = [&](sqlite3_stmt* s, ManagedObject& o, std::vector<std::pair<ManagedObject*, std::size_t>>& fixups) {
         int col = 1;
         for (const auto& v : o.values_) bindValue(s, col++, v);
         for (std::size_t ri : c.entitySql(o.entity().index()).toOneRelationships) {
-            auto& slot = o.toOne_[ri];
-            std::int64_t fk = slot.pk;
-            if (slot.resolved) {
-                auto t = slot.object.lock();
-                fk = t ? t->pk_ : 0;
-                if (t && fk == 0 && fixups) fixups->emplace_back(&o, ri);
-            }
-            if (fk) sqlite3_bind_int64(s, col, fk);
-            else sqlite3_bind_null(s, col);
-            ++col;
-        }
-        return col;
+            const auto& slot = o.toOne_[ri];
+            const std::int64_t key = linkKey(slot);
+            if (key == 0 && slot.resolved && !slot.object.expired()) fixups.emplace_back(&o, ri);
+            bindKey(s, col++, key);
+        }
+    };
+    // For updates: what differs from the snapshot, so that a column this context did not touch
+    // keeps what another context may have saved there. Without a snapshot every column counts.
+    auto changesOf = [&](const ManagedObject& o) {
+        ChangedColumns changed;
+        const bool all = !o.hasSnapshot_;
+        for (std::size_t i = 0; i < o.values_.size(); ++i)
+            if (all || i >= o.snapshotValues_.size() || o.values_[i] != o.snapshotValues_[i])
+                changed.attributes.push_back(i);
+        for (std::size_t ri : c.entitySql(o.entity().index()).toOneRelationships)
+            if (all || ri >= o.snapshotLinks_.size() || linkKey(o.toOne_[ri]) != o.snapshotLinks_[ri])
+                changed.links.push_back(ri);
+        return changed;
     };
 
     // Inserts, destinations of links first.
@@ -630,7 +669,7 @@
         if (!s) return fail(err);
         for (ManagedObject* o : byEntity[ei]) {
             sqlite3_reset(s);
-            bindObject(s, *o, &fixups);
+            bindObject(s, *o, fixups);
             if (sqlite3_step(s) != SQLITE_DONE) return fail(c.databaseError("insert into " + o->entityName() + " failed"));
             // The previous key is recorded before pk_ takes the new row id, so a failed save can
             // put it back.
@@ -643,8 +682,8 @@
     // point at each other and A is inserted first, A's link is NULL, B stores A's key, and this
     // update stores B's key in A.
     for (auto [o, ri] : fixups) {
-        const auto& r = o->entity().relationships()[ri];
-        std::string q = "UPDATE " + c.entitySql(o->entity().index()).table + " SET \"" + r.name + "\" = ?1 WHERE \"Z_PK\" = ?2";
+        const Entity& e = o->entity();
+        const std::string q = updateStatement(c.entitySql(e.index()).table, e, ChangedColumns{{}, {ri}});
         sqlite3_stmt* s = c.statement(q, &err);
         if (!s) return fail(err);
         auto t = o->toOne_[ri].object.lock();
@@ -653,20 +692,37 @@
         if (sqlite3_step(s) != SQLITE_DONE) return fail(c.databaseError("link update failed"));
         sqlite3_reset(s);
     }
-    // An update that touched no row leaves the object's key negated; save flips it back and treats
-    // the object as gone, and a failed save restores it from updatedPks.
+    // An updated object whose row is missing leaves with its key negated; save flips it back and
+    // treats the object as gone, and a failed save restores it from updatedPks.
     for (const auto& o : updated_) {
         const auto& sql = c.entitySql(o->entity().index());
-        // Entities with no update statement are skipped.
+        // Entities with no update statement have no columns to write and are skipped.
         if (sql.update.empty()) continue;
-        sqlite3_stmt* s = c.statement(sql.update, &err);
-        if (!s) return fail(err);
-        int col = bindObject(s, *o, nullptr);
-        sqlite3_bind_int64(s, col, o->pk_);
-        if (sqlite3_step(s) != SQLITE_DONE) return fail(c.databaseError("update of " + o->entityName() + " failed"));
-        sqlite3_reset(s);
+        const ChangedColumns changed = changesOf(*o);
+        bool stored = false;
+        if (changed.empty()) {
+            // Changed and set back: nothing to write, but the row may be missing all the same.
+            sqlite3_stmt* s = c.statement(sql.selectByPk, &err);
+            if (!s) return fail(err);
+            sqlite3_bind_int64(s, 1, o->pk_);
+            const int rc = sqlite3_step(s);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                return fail(c.databaseError("lookup of " + o->entityName() + " failed"));
+            sqlite3_reset(s);
+            stored = rc == SQLITE_ROW;
+        } else {
+            sqlite3_stmt* s = c.statement(updateStatement(sql.table, o->entity(), changed), &err);
+            if (!s) return fail(err);
+            int col = 1;
+            for (std::size_t i : changed.attributes) bindValue(s, col++, o->values_[i]);
+            for (std::size_t ri : changed.links) bindKey(s, col++, linkKey(o->toOne_[ri]));
+            sqlite3_bind_int64(s, col, o->pk_);
+            if (sqlite3_step(s) != SQLITE_DONE) return fail(c.databaseError("update of " + o->entityName() + " failed"));
+            sqlite3_reset(s);
+            stored = sqlite3_changes(c.handle()) != 0;
+        }
         // No row: deleted through another context meanwhile; the delete stands.
-        if (sqlite3_changes(c.handle()) == 0) o->pk_ = -o->pk_;
+        if (!stored) o->pk_ = -o->pk_;
     }
     for (const auto& o : deleted_) {
         // Objects without a stored row have nothing to delete.
